The plain and the extended data-bound edit are meant to share one behaviour, but some of the tests for it run on only one of them. The numeric key rules, the required colour and the full length limit are checked on the plain edit alone. The test table also holds a single person, so nothing checks a change of row or a NULL column. Please run those shared checks on both edits. Also cover posting pending text, a read-only field, display against edit text, moving between rows, NULL amounts, and two edits on one field. Existing checks must stay.

TQORDBEdit and TDBEditEx both hold a TQORDBEdit::TBinding, and its header says that TDBEditEx shares that behaviour through it. A test of something the binding does should therefore run on both classes. Each class still forwards its own key and focus events to the binding, so one of them can lose a rule while the other keeps it.

The present tests do not follow that. The numeric key test opens its window as BoundWindow<TQORDBEdit>, so a TDBEditEx that let a second comma through would go unnoticed there. The required colour is checked at the end of the read-only test, on the same TQORDBEdit. The length limit test uses a TQORDBEdit on NAME for the 20, the 5 and the 50, and gives TDBEditEx only the single value 15 on BETRAG.

The fixture is the second limit. PersonTable inserts one row, with every column filled. No test built on it can move to another row, and none meets a NULL unless it makes one itself. Stored is tied to ID = 1 as well, so it cannot tell whether a neighbouring row was touched.

BoundWindow is already a template over the edit class, which makes a typed GoogleTest suite the natural form. Each shared test becomes a TYPED_TEST that builds BoundWindow<TypeParam>, and its body stays as it is. I considered a table of makers with std::function instead, but a maker that returns a base pointer would hide Field, SetColor and SetMaxLength, because QLineEdit knows none of them. A typed test keeps the real class and its full interface.

I give the suite a name generator, so that a failure names TQORDBEdit or TDBEditEx and not 0 or 1. It compares types with std::is_same_v, which needs the type_traits header. The suite's definition sits directly before the first test that uses it.

The read-only half of the colour test has to stay on TQORDBEdit alone, because SetReadOnly is declared by that class and not by TDBEditEx. SetColor and Field exist on both. So I end the read-only test after it has compared the palette with the remembered colour, and let the required-colour part start as a shared test with a window of its own. Its expectations do not depend on the read-only steps before it, so nothing is lost by the split.

The length limit shows the effect with numbers. Today, setting 5 on the NAME edit and refreshing gives a maxLength of 5, and setting 50 gives 20, but only TQORDBEdit is asked. With the typed test both classes have to answer 5 and then 20. In the other direction, the 15 on BETRAG that must survive Edit and Cancel is now also required of TQORDBEdit.

For rows and NULLs I add a second person who has only an ID and a name. The select orders by ID, so the dataset should still open on the first person, and tests that stay on that row should see what they see today. Stored takes the ID as a second parameter with the default 1, so calls that pass only a column still read the same row.

The amounts make a good second example. In the present table a count of the rows where BETRAG IS NULL gives 0, because the only row holds 12.5. In the new test the edit first moves to the second row and must be empty. Entering and leaving it must keep the dataset in dsBrowse and the field NULL, so that no stray 0 is written. Then the 12.5 of the first row is selected and deleted with Backspace, the edit is left and the row is posted, and the same count gives 2. I count in SQL because that asks the table directly and needs no assumption about how the query's own value class turns a NULL into text.

The row change is tested after the edit has been left, when the field holds the new name and the dataset is still in dsEdit. TDataSet promises that moving the cursor posts a modified row, so Next has to store the first name and show the second, and Prior has to bring the new first name back. I deliberately do not move with text that is still pending. The dataset's contract speaks of fields already written, and I would be guessing whether the move asks the controls first.

Pending text has its own test through Post. The field must still hold the old name before Post, the table must hold the new one afterwards, and the second row must be untouched. TDBEditEx also runs its input check on that path, but without an OnFind handler a changed text on a plain text field has nothing to refuse it.

For display against edit text I set OnGetText on the field and put a prefix in front of the text only when it is asked for display. The handler arrives after the row has been shown, so the test enters and leaves once to bring the prefix in. After that, entering must remove it, and leaving after typing must store the bare name and show the prefixed one. This catches an edit that writes its display text back, which would put the prefix into the data.

Two more cases concern the link to the dataset. A field with SetReadOnly(true) must refuse the key and leave the dataset in dsBrowse. The test then lifts the flag and types the same key again, so the refusal cannot be explained by an unsuitable key. A second edit on the same field must keep the old text while the first one is being typed in, follow when the first writes on leaving, and return with it on Cancel. That second edit is a local variable declared after the window, so it is destroyed before its parent.

The numeric, required-colour and length tests now report under the new suite's name, so anyone who filters tests by the old QORDBEdit names has to adjust for those. The comments that speak of one person, one insert and row 1 become wrong and are corrected along with the code. What the tests expect of TDBEditEx rests on the documented sharing of the binding, so a failure there would point to a real difference between the two edits.

@@ -1,7 +1,8 @@
 // The data-aware edits on a real embedded database: typing edits the field,
 // leaving writes it and the post reaches the table; the input check refuses
 // with its message and keeps the focus; read-only colour and the numeric
-// key rules.
+// key rules. What both bound edits take from their common binding is tested
+// on both of them (the BoundEdit tests).
 
 #include "framework/core/qormodalresult.h"
 #include "framework/core/qorstrutils.h"
@@ -25,15 +26,17 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// A table of one person with a name, a date and an amount.
+// A table of two persons: the first with a name, a date and amounts, the second with a name alone,
+// so that its other columns are NULL. The dataset opens on the first.
 struct PersonTable : DbTest::Session
 {
     // Builds a new database file for each object, so tests cannot see each other's rows. The table
-    // is committed before the insert that uses it, and the dataset is opened last, once its
+    // is committed before the inserts that use it, and the dataset is opened last, once its
     // database, transaction and statements are set.
     PersonTable() : DbTest::Session(DbTest::NewDatabaseFile())
     {
@@ -41,6 +44,7 @@
                             "EINTRITT DATE, BETRAG NUMERIC(15,2), MENGE INTEGER)"));
         tr.CommitRetaining();
         Exec(QStringLiteral("INSERT INTO PERSON VALUES (1, 'Meier', '2026-01-05', 12.5, 3)"));
+        Exec(QStringLiteral("INSERT INTO PERSON (ID, NAME) VALUES (2, 'Lehmann')"));
         tr.CommitRetaining();
         sql.Close();
         ds.SetDatabase(&db);
@@ -53,12 +57,13 @@
         source.SetDataSet(&ds);
         ds.Open();
     }
-    // Reads row 1 with the session's own query instead of through ds, so it shows what reached the
-    // table and not what the dataset still holds in its fields. The column name is pasted into the
-    // statement, since a parameter can stand for a value but not for a name.
-    QString Stored(const char *column)
-    {
-        Exec(QStringLiteral("SELECT %1 FROM PERSON WHERE ID = 1").arg(QLatin1String(column)));
+    // Reads one person, the first unless told otherwise, with the session's own query instead of
+    // through ds, so it shows what reached the table and not what the dataset still holds in its
+    // fields. The column name is pasted into the statement, since a parameter can stand for a
+    // value but not for a name.
+    QString Stored(const char *column, int id = 1)
+    {
+        Exec(QStringLiteral("SELECT %1 FROM PERSON WHERE ID = %2").arg(QLatin1String(column)).arg(id));
         // Taken out before the query is closed, because the field belongs to the open result.
         const QString value = sql.Field(0).AsString();
         sql.Close();
@@ -266,7 +271,141 @@
     EXPECT_TRUE(w.edit->NoPendingInput());
 }
 
-TEST(QORDBEdit, NumericFieldsRefuseASecondSignOrSeparator)
+namespace {
+
+// The tests of what the plain and the extended bound edit have in common.
+template <class Edit>
+class BoundEdit : public testing::Test
+{
+};
+
+using TBoundEditKinds = testing::Types<TQORDBEdit, TDBEditEx>;
+
+// Puts the edit's class into the name of the test, where only a number would stand otherwise.
+struct TBoundEditNames
+{
+    template <class Edit>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Edit, TDBEditEx> ? "TDBEditEx" : "TQORDBEdit";
+    }
+};
+
+} // namespace
+
+TYPED_TEST_SUITE(BoundEdit, TBoundEditKinds, TBoundEditNames);
+
+TYPED_TEST(BoundEdit, PostingWritesThePendingTextIntoItsOwnRow)
+{
+    BoundWindow<TypeParam> w("NAME");
+    w.Enter();
+    w.edit->selectAll();
+    w.Type(QStringLiteral("Schulz"));
+    // The edit is not left, so only the post can bring the text into the field.
+    EXPECT_EQ(w.edit->Field()->AsString(), QStringLiteral("Meier"));
+    w.ds.Post();
+    w.tr.CommitRetaining();
+    EXPECT_EQ(w.Stored("NAME"), QStringLiteral("Schulz"));
+    EXPECT_EQ(w.Stored("NAME", 2), QStringLiteral("Lehmann"));
+}
+
+TYPED_TEST(BoundEdit, MovingToAnotherRowStoresTheOldOneAndShowsTheNew)
+{
+    BoundWindow<TypeParam> w("NAME");
+    w.Enter();
+    w.edit->selectAll();
+    w.Type(QStringLiteral("Schulz"));
+    w.Leave();
+    // Leaving wrote the field but did not post; the move does that.
+    EXPECT_EQ(w.ds.State(), dsEdit);
+    w.ds.Next();
+    EXPECT_EQ(w.ds.State(), dsBrowse);
+    EXPECT_EQ(w.edit->text(), QStringLiteral("Lehmann"));
+    EXPECT_EQ(w.Stored("NAME"), QStringLiteral("Schulz"));
+    w.ds.Prior();
+    EXPECT_EQ(w.edit->text(), QStringLiteral("Schulz"));
+}
+
+TYPED_TEST(BoundEdit, ShowsTheEditTextWhileEnteredAndTheDisplayTextOtherwise)
+{
+    BoundWindow<TypeParam> w("NAME");
+    w.edit->Field()->OnGetText = [](TField *, QString &text, bool displayText) {
+        if (displayText)
+            text.prepend(QStringLiteral("Person "));
+    };
+    // The row was shown before the handler came, so one round brings the display text in.
+    w.Enter();
+    w.Leave();
+    EXPECT_EQ(w.edit->text(), QStringLiteral("Person Meier"));
+    w.Enter();
+    EXPECT_EQ(w.edit->text(), QStringLiteral("Meier"));
+    w.edit->selectAll();
+    w.Type(QStringLiteral("Schulz"));
+    w.Leave();
+    // What is only shown must not get into the data.
+    EXPECT_EQ(w.edit->Field()->AsString(), QStringLiteral("Schulz"));
+    EXPECT_EQ(w.edit->text(), QStringLiteral("Person Schulz"));
+}
+
+TYPED_TEST(BoundEdit, ANullAmountIsEmptyAndAnEmptiedAmountIsNull)
+{
+    BoundWindow<TypeParam> w("BETRAG");
+    w.ds.Next();
+    EXPECT_TRUE(w.edit->text().isEmpty());
+    // Passing through the empty edit must not turn the NULL into a 0.
+    w.Enter();
+    w.Leave();
+    EXPECT_EQ(w.ds.State(), dsBrowse);
+    EXPECT_TRUE(w.edit->Field()->IsNull());
+
+    w.ds.Prior();
+    EXPECT_FALSE(w.edit->Field()->IsNull());
+    w.Enter();
+    w.edit->selectAll();
+    QTest::keyClick(w.edit, Qt::Key_Backspace);
+    w.Leave();
+    EXPECT_TRUE(w.edit->Field()->IsNull());
+    w.ds.Post();
+    w.tr.CommitRetaining();
+    EXPECT_EQ(w.Int64(QStringLiteral("SELECT COUNT(*) FROM PERSON WHERE BETRAG IS NULL")), 2);
+}
+
+TYPED_TEST(BoundEdit, AReadOnlyFieldRefusesTheKey)
+{
+    BoundWindow<TypeParam> w("NAME");
+    w.edit->Field()->SetReadOnly(true);
+    w.Enter();
+    w.edit->selectAll();
+    w.Type(QStringLiteral("x"));
+    EXPECT_EQ(w.edit->text(), QStringLiteral("Meier"));
+    EXPECT_EQ(w.ds.State(), dsBrowse);
+    // The same key is taken once the field may be written, so it was the field that refused it.
+    w.edit->Field()->SetReadOnly(false);
+    w.edit->selectAll();
+    w.Type(QStringLiteral("x"));
+    EXPECT_EQ(w.edit->text(), QStringLiteral("x"));
+    EXPECT_EQ(w.ds.State(), dsEdit);
+}
+
+TYPED_TEST(BoundEdit, ASecondEditOfTheFieldFollowsWhatIsWritten)
+{
+    BoundWindow<TypeParam> w("NAME");
+    // Declared after the window, so it is destroyed before its parent and its source.
+    TypeParam twin(&w.window);
+    twin.SetDataSource(&w.source);
+    twin.SetDataField(QStringLiteral("NAME"));
+    w.Enter();
+    w.edit->selectAll();
+    w.Type(QStringLiteral("Schulz"));
+    EXPECT_EQ(twin.text(), QStringLiteral("Meier")) << "typed text is not in the field yet";
+    w.Leave();
+    EXPECT_EQ(twin.text(), QStringLiteral("Schulz"));
+    w.ds.Cancel();
+    EXPECT_EQ(w.edit->text(), QStringLiteral("Meier"));
+    EXPECT_EQ(twin.text(), QStringLiteral("Meier"));
+}
+
+TYPED_TEST(BoundEdit, NumericFieldsRefuseASecondSignOrSeparator)
 {
     // Each row prepares a text and a caret or selection, then types one character. What is
     // selected does not count as present: with the comma at position 2 selected, a new comma may
@@ -291,7 +430,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.field << " " << c.text << " + " << c.typed);
-        BoundWindow<TQORDBEdit> w(c.field);
+        BoundWindow<TypeParam> w(c.field);
         w.Enter();
         // The dataset is already in edit state when the text is set, so the typed key meets the
         // prepared text and does not have to start the edit itself.
@@ -346,7 +485,11 @@
     EXPECT_EQ(w.ds.State(), dsBrowse);
     w.edit->SetReadOnly(false);
     EXPECT_EQ(w.edit->palette().color(QPalette::Base), own);
-
+}
+
+TYPED_TEST(BoundEdit, TheRequiredColourWinsOverTheEditsOwn)
+{
+    BoundWindow<TypeParam> w("NAME");
     // The colour for required fields is a global setting. While it is valid it wins over the
     // edit's own white; once it is set back to an invalid QColor, white shows although the field
     // is still required.
@@ -361,9 +504,9 @@
 
 // A limit of the edit's own holds through every change of the row, and
 // never lets more in than the text field holds.
-TEST(QORDBEdit, AMaxLengthOfItsOwnOutlivesTheRowsShown)
-{
-    BoundWindow<TQORDBEdit> w("NAME");
+TYPED_TEST(BoundEdit, AMaxLengthOfItsOwnOutlivesTheRowsShown)
+{
+    BoundWindow<TypeParam> w("NAME");
     // The 20 comes from VARCHAR(20). The smaller limit holds: 5 stays 5 after the row is read
     // again, and 50 is cut to 20.
     EXPECT_EQ(w.edit->maxLength(), 20);
@@ -375,7 +518,7 @@
 
     // A second window with a database of its own. Edit and Cancel change the dataset's state
     // without changing data, and the limit of 15 has to survive both.
-    BoundWindow<TDBEditEx> ex("BETRAG");
+    BoundWindow<TypeParam> ex("BETRAG");
     ex.edit->SetMaxLength(15);
     ex.ds.Edit();
     ex.ds.Cancel();
